FindTemplateByDocName and OnFileNew each carry their own search through m_templates for the first template with a suitable document string. The first-match rule is therefore written twice, and in OnFileNew it is tangled up with making the document. State the rule in one place, so that the two lookups cannot drift apart. Lookup results and File New's behaviour must stay exactly as they are.

FindTemplateByDocName and OnFileNew have the same skeleton: walk m_templates from the front, read one document string from each template, stop at the first one that qualifies, and return nullptr when the loop runs out. They differ only in the string they read and the condition they put on it. FindTemplateByDocName reads DocTemplate::DocName and compares it with docName, while OnFileNew reads DocTemplate::FileNewName and requires it to be non-empty. OnFileNew also calls OpenNewDocument from inside the loop. A reader has to notice the return there to see that a template that makes no document does not lead to a second attempt, and a comment has to spell this out.

I want the walk in one file-local function template that takes the templates, a DocStringIndex and a test on the string. The two conditions are not the same comparison, so passing a text to match would serve only FindTemplateByDocName, whereas a callable covers both. I considered std::find_if, but each method would then have to check the iterator against end() and unwrap the unique_ptr, which merely replaces one repetition with another. A private member function would need a declaration in the class, and the search needs nothing from DocManager except the vector, so a function in the unnamed namespace is enough.

Take three templates in this order: the first has document name "A" and an empty file-new name, the second has "B" for both strings, and the third has "C" for both. Today FindTemplateByDocName("B") returns the second template and FindTemplateByDocName("D") returns nullptr. OnFileNew skips the first template and returns whatever the second one's OpenNewDocument returns. With the shared search, the equality test still selects the second template for "B" and finds none for "D", and the non-empty test still selects the second template for File New.

The case to be careful with is a refusal. If the second template's OpenNewDocument returns null, OnFileNew must return null and leave the third template alone. Once the lookup is finished before the document is made, that follows from the structure: there is one template pointer and at most one call on it. The comment about trying only the first template stays true, and it belongs beside that call. When there are no templates, or none has a file-new name, the search gives nullptr and OnFileNew returns nullptr without calling anything, as it does now.

Signatures and return values do not change, so the application code that looks up a template by name needs no adjustment. A test should pin down the order and the refusal: two templates sharing a document name, where the earlier one must be found, and two templates with file-new names, where the first one's document refuses and the second one's factory must not run. An unknown name and an empty manager should both give null. These checks hold for the present loops as well, which makes them a fair guard for this refactoring.

@@ -18,6 +18,17 @@
 
 namespace ui {
 namespace {
+
+// The first template, in the order added, whose document string at the index passes the test, or null.
+template <class Test>
+DocTemplate* FirstTemplateWhere(const std::vector<std::unique_ptr<DocTemplate>>& templates,
+                                DocTemplate::DocStringIndex index, Test test) {
+    for (const auto& docTemplate : templates) {
+        if (test(docTemplate->GetDocString(index)))
+            return docTemplate.get();
+    }
+    return nullptr;
+}
 
 // Two names of one file are the same file even when spelt differently.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -48,11 +59,8 @@
 }
 
 DocTemplate* DocManager::FindTemplateByDocName(const QString& docName) const {
-    for (const auto& docTemplate : m_templates) {
-        if (docTemplate->GetDocString(DocTemplate::DocName) == docName)
-            return docTemplate.get();
-    }
-    return nullptr;
+    return FirstTemplateWhere(m_templates, DocTemplate::DocName,
+                              [&docName](const QString& text) { return text == docName; });
 }
 
 void DocManager::AddFrameWindow(DocFrame* frame) {
@@ -62,12 +70,13 @@
 }
 
 OpenDocument* DocManager::OnFileNew() {
-    for (const auto& docTemplate : m_templates) {
-        // Only the first template with a file-new name is tried, even when it makes no document.
-        if (!docTemplate->GetDocString(DocTemplate::FileNewName).isEmpty())
-            return docTemplate->OpenNewDocument();
-    }
-    return nullptr;
+    DocTemplate* docTemplate =
+        FirstTemplateWhere(m_templates, DocTemplate::FileNewName,
+                           [](const QString& text) { return !text.isEmpty(); });
+    if (!docTemplate)
+        return nullptr;
+    // Only the first template with a file-new name is tried, even when it makes no document.
+    return docTemplate->OpenNewDocument();
 }
 
 OpenDocument* DocManager::OnFileOpen(QWidget* parent) {
